When the reader rejects an expression, the character it stopped at should be marked red, but the mark is wrong for some pasted text. A mathematical bold letter is only half selected, so typing over it leaves a broken remainder. For a letter with a combining overline, only the overline is selected. A zero width space gives a mark nobody can see. The red also spills over: select other text after an error and it turns red too. The mark should cover whole characters, always show something, and leave the user's own selections in normal colours.

MarkError gets a byte offset into the UTF-8 form of the line and has to turn it into a selection in Ausdruck_Edit. Today it decodes the bytes before the offset, takes the length of the resulting QString as at, and calls setSelection(at, 1). The comment there says that the line counts characters. In fact, QLineEdit counts UTF-16 code units, and a selection of length 1 is one code unit. For ASCII input the two are the same, which is why the code looks right.

They differ as soon as someone pastes from a PDF or a web page. Take U+1D400, the mathematical bold A, followed by "*b". The line holds four UTF-16 units and six UTF-8 bytes. If the reader stops at byte 0, at is 0 and the selection covers unit 0 only, which is the high half of a surrogate pair. The focus is in the line and typing replaces the selection, so a typed A is followed by a lone low surrogate, and the line contains something the user never entered.

The second case is close to this tool's subject, because an overline is a usual way to write a negation. An "a" followed by U+0305 and then "*b" looks like one overlined letter, but it is two units in the line. The documented notation has no overline, so the reader probably stops at byte 1, the start of U+0305. The present lines then select unit 1 alone. The user sees one character, while the selection covers only its accent, and typing replaces the accent and leaves the bare "a" in front of it.

Both cases have the same cause, so I want one rule: the mark covers a character as the user sees it, which in Unicode terms is a grapheme cluster. QTextBoundaryFinder from Qt Core finds exactly those boundaries. Testing for a high surrogate and selecting two units would be shorter, but it would solve only the first case and leave the overline as it is.

I also prefer to walk the clusters forward and add up their UTF-8 lengths, instead of decoding a prefix as the present code does. The first cluster whose end lies beyond bytePosition is the one to mark. For the bold letter, the first cluster ends at byte 4, so offset 0 falls into it and units 0 to 2 are selected. For the overlined letter, the first cluster ends at byte 3, so offset 1 falls into it and both of its units are selected. An offset in the middle of a character also lands on that character, so no truncated sequence ever has to be decoded.

Plain input must come out as before. For "a*x" with an error at byte 2, the clusters end at bytes 1, 2 and 3, so the third one is chosen, and the selection starts at 2 with length 1, exactly as now. If the offset is at or past the end of the text, no cluster contains it. The range is then empty and the cursor goes to the end of the line, as the present else branch does.

The third gap is a character without any width, such as a zero width space, a soft hyphen or a byte order mark. If the reader stops at one, selecting it correctly still shows nothing, and the user is left with an error and no visible place for it. In "a", U+200B, "*b", the present code selects unit 1, which has no width on the screen. I want the mark to take in the next visible character, so that units 1 to 3 are selected and the "*" turns red. Typing "*" again then replaces both and mends the line.

If only invisible characters follow, the mark grows backwards instead, so a trailing zero width space after "a*b" is marked together with the "b". I considered removing such characters before the check, but that would change which texts are accepted, and this is only about showing where the reader stopped. QChar::Other_Format is the category that covers the usual cases. The widening must apply only when there is a character to mark. Otherwise an error at the end of the text would select the last letter, and the next key would overwrite it.

The spilling red is a separate fault of the same mark. The colour is the Highlight role in the palette of the whole line edit, and it is restored on textEdited. If the user selects something else before typing, that selection is painted with kCheckErrorMark as well. Leaving the line and coming back with Tab can make it worse, since a line edit usually selects all of its text then, and the whole expression looks wrong.

Restoring the palette on selectionChanged as well solves this, because after the mark is set, any other selection is the user's own. I keep the textEdited connection, since an error at the end of the text has no selection that could change when typing goes on. Both signals can share one small lambda in the constructor.

That handler forces a different order in MarkError. setSelection emits selectionChanged synchronously, so a palette set before it, as today, would be taken away at once. The palette therefore has to be set after the selection, and a comment should say why, because the order looks arbitrary otherwise. The focus still comes first, for the reason the existing comment gives.

No signature changes, so the header stays as it is, and the helpers can live in an unnamed namespace. A test should pin the selection start and length for "a*x", the bold letter, the overlined letter, and a zero width space in the middle and at the end. It should check that an error at the end selects nothing and leaves the cursor there. It should also check that Highlight is kCheckErrorMark right after an error and the normal colour again after selectAll. The cases with unusual characters depend on where the reader stops, so the expected offsets still have to be checked against it.

@@ -6,12 +6,65 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 
 #include "exact/checker.hpp"
 #include "ui/colours.hpp"
 #include "ui/exception_display.hpp"
 
 namespace termwerk::ui {
+
+namespace {
+
+// A stretch of the line, from `start` up to (not including) `end`, in the
+// UTF-16 units a line edit counts in.
+struct CharacterRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The character, as its user sees it, that holds the byte at `bytePosition`
+// of the text's UTF-8: a letter with its combining marks is one, and so is a
+// surrogate pair. Empty, at the end of the text, for a position past it.
+CharacterRange CharacterAt(const QString& text, std::size_t bytePosition)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    std::size_t bytes = 0;
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        bytes += static_cast<std::size_t>(text.mid(start, end - start).toUtf8().size());
+        if (bytePosition < bytes)
+            return {start, end};
+        start = end;
+    }
+    return {text.size(), text.size()};
+}
+
+// Whether the range holds only characters without a width, such as the zero
+// width space or the soft hyphen that come along with pasted text.
+bool Invisible(const QString& text, const CharacterRange& range)
+{
+    return std::all_of(text.cbegin() + range.start, text.cbegin() + range.end,
+                       [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// The range, widened until there is something to see in it: to the next
+// visible character, or to the one before when none follows.
+CharacterRange WithVisibleNeighbour(const QString& text, CharacterRange range)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(range.end);
+    while (range.end < text.size() && Invisible(text, range))
+        range.end = boundaries.toNextBoundary();
+    boundaries.setPosition(range.start);
+    while (range.start > 0 && Invisible(text, range))
+        range.start = boundaries.toPreviousBoundary();
+    return range;
+}
+
+}  // namespace
 
 SolutionCheck::SolutionCheck(pages::MinimumSource minimum, QWidget* parent)
     : QGroupBox(QStringLiteral("Lösung prüfen"), parent), minimum_(std::move(minimum))
@@ -55,8 +108,11 @@
 
     connect(Pruefen_Button, &QPushButton::clicked, this, [this] { RunGuarded([this] { Check(); }); });
     connect(Ausdruck_Edit, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { Check(); }); });
-    // A marked error stays red until the text changes.
-    connect(Ausdruck_Edit, &QLineEdit::textEdited, this, [this] { Ausdruck_Edit->setPalette(palette()); });
+    // A marked error stays red until the text or the selection changes: any
+    // later selection is the user's own and no error.
+    const auto unmark = [this] { Ausdruck_Edit->setPalette(palette()); };
+    connect(Ausdruck_Edit, &QLineEdit::textEdited, this, unmark);
+    connect(Ausdruck_Edit, &QLineEdit::selectionChanged, this, unmark);
 }
 
 void SolutionCheck::SetFunction(const exact::TruthFunction& f, exact::Form form)
@@ -85,21 +141,24 @@
 
 void SolutionCheck::MarkError(std::size_t bytePosition)
 {
-    // The reader counts bytes of UTF-8; the line counts characters.
-    const QByteArray text = Ausdruck_Edit->text().toUtf8();
-    const qsizetype bytes = std::min<qsizetype>(static_cast<qsizetype>(bytePosition), text.size());
-    const int at = static_cast<int>(QString::fromUtf8(text.constData(), bytes).size());
+    // The reader counts bytes of UTF-8; the line counts UTF-16 units.
+    const QString text = Ausdruck_Edit->text();
+    const CharacterRange character = CharacterAt(text, bytePosition);
 
     QPalette marked = palette();
     marked.setColor(QPalette::Highlight, Colour::kCheckErrorMark);
     marked.setColor(QPalette::HighlightedText, Qt::white);
-    Ausdruck_Edit->setPalette(marked);
     // Focus first: a line edit drops its selection when it loses the focus.
     Ausdruck_Edit->setFocus(Qt::OtherFocusReason);
-    if (at < Ausdruck_Edit->text().size())
-        Ausdruck_Edit->setSelection(at, 1);
-    else
-        Ausdruck_Edit->setCursorPosition(at);
+    if (character.start < character.end) {
+        const CharacterRange mark = WithVisibleNeighbour(text, character);
+        Ausdruck_Edit->setSelection(static_cast<int>(mark.start), static_cast<int>(mark.end - mark.start));
+    } else {
+        // Past the end there is no character to mark, only the place to type on.
+        Ausdruck_Edit->setCursorPosition(static_cast<int>(character.start));
+    }
+    // Red last: a change of the selection, also the one just made, takes it away.
+    Ausdruck_Edit->setPalette(marked);
 }
 
 QString SolutionCheck::NotationText()
